When a tunnel session ends while its provider still owes an answer, the caller waits forever. A client message handed to `sendMessage()` gets no reply, and the callback of `systemWillSleep()` never runs, so the machine may be held back from sleeping by a tunnel that no longer exists.

When the session ends, an open message should get a reply of none and an open sleep request should complete. A caller must still hear just once, even if the provider answers late. After a wake, a sleep request from before it should no longer be completed by the session's end.

The two calls that wait on a provider are `sendMessage()` and `systemWillSleep()`. Both wrap the caller's completion in a lambda that checks a shared `std::atomic<bool>`, and both hand that lambda to the provider. The only copy of the caller's completion then lives inside that lambda, so the host has no way to run it itself. If the provider never calls it, nobody does.

That matters because a session can end without the provider's cooperation. The stop guard logs that the provider did not complete its stop within 15 s and calls `endSession()`, and a cancellation or a failed start leads there as well. A provider that hangs in its stop is the very one likely to have left a message unanswered. At the end of `endSession()` the observer hears the final status and the callbacks in `idleWaiters_` run, but the open messages and sleep requests are not looked at.

The effect reaches outside the host. The server passes client messages to `sendMessage()`, so the client's request probably stays open for as long as its connection does. The program passes a callback named `ready` to `systemWillSleep()`, and that callback presumably lets the machine go to sleep. With no session that function completes at once, so it is odd that a session which disappears a moment later leaves the same callback hanging.

The host therefore has to keep its own handle on each open completion. Since the provider and the ending session may then both try to answer, the at-most-once rule has to cover both. I put that rule into a small template, `OnceCallback`, whose copies share one callback and one atomic flag. The present code writes the same flag by hand in `start()`, `sendMessage()`, `systemWillSleep()` and `stopSession()`. Using the template in all four leaves one statement of the rule instead of four copies beside a fifth, slightly different one.

On its first call, `OnceCallback` moves the callback out of the shared state before running it. Whatever the completion captured, perhaps a client connection, is then released after the run even if the provider keeps its copy for a long time. Only the thread that wins the `exchange` touches the stored callback, so no further lock is needed.

The session keeps the open calls in two `PendingCalls` members, `messages` and `sleeps`. Each entry can say whether its call was answered and can run it with empty arguments. For a message the empty argument is an unset `std::optional<Bytes>`, which is the existing way to say that there is no reply and is distinct from an empty reply. A sleep completion takes no argument. I do not invent an error for the message case, because `MessageCompletion` cannot carry one.

A long session may carry many messages, so the list must not keep every one. The simplest remedy is for `add()` to erase answered entries before it appends. The list then holds the calls still open plus those answered since the last `add()`. Removing an entry at the moment of its answer would need a mutex, because replies arrive on the provider's threads, whereas the list itself is used only on the host's queue. The small delay in pruning is a fair price for that.

The point of registration needs care. The comment in `sendMessage()` says that when the function throws, `completion` is never run and the caller answers the client itself. If the call were registered before `handleAppMessage()` and the provider threw, the end of the session would answer a client that already had an error. I therefore register after the provider call returns. A provider that answers synchronously is covered too, since `add()` skips a call that has already run. The session should still be there at that point, because start and stop completions and provider reports are posted to the queue rather than run inline.

In `endSession()` the open calls are answered after the final status is announced and before the idle waiters run. The opening comment of the file gives the earlier steps: the provider is released, the device closed and the clean-up done. A machine waiting to sleep is thus released only when the tunnel is really gone. The idle waiters come last because they belong to `shutdown()`, and the process may well exit once they have run, so a client's reply has to go out before that.

Wake is the case that is easy to miss. Suppose the provider never answers a sleep request, the machine sleeps anyway and wakes again, and the session ends hours later. Completing the old request then could disturb a newer sleep cycle, depending on what the callback does. So `systemDidWake()` empties `sleeps` before it calls the provider's `wake()`. The provider's own late answer still goes through, as it does under the present lines; only the session's end stops answering that request.

Take a message of three bytes sent to a connected tunnel whose provider stores the completion and then cancels the tunnel. Under the present lines the observer is told that the tunnel is disconnected and the message's completion runs zero times. Under the new lines it runs once with `std::nullopt`, after that announcement. If the provider calls its stored copy afterwards with a reply, `exchange(true)` returns true and the call is dropped.

The second example is a sleep request during a stop that the provider never completes. Under the present lines the guard ends the session after 15 s and the sleep callback is still waiting. Under the new lines the same guard leads to `endSession()`, which runs the callback once. If the provider had answered the sleep request after two seconds, the callback would have run then, and the end of the session would find the call finished and do nothing.

I considered answering open messages already in `stopSession()`. That would be faster for the client, but a provider may still produce a real reply while it stops, and that reply would be lost. A separate timer for each message or sleep request is another option, but it would set a new limit for healthy sessions that are merely slow. Tying the answer to the end of the session adds no such limit and matches what the caller can know: after that point no reply can be expected.

Tests should use a scripted provider that keeps its completions. They should pin down that a cancelled session answers an open message once with none, that a later reply from the provider is ignored, and that an open sleep request completes when the stop guard fires. A further test should send a sleep request and a wake, end the session and check that the callback did not run. One more should check that a message answered normally is not answered again at the end, and another that `shutdown()` calls its callback only after the open replies.

@@ -4,12 +4,17 @@
  * stop completions, and its reports through SessionHost, are posted back to the serial queue with
  * the session's number, so those of an ended session are dropped. Failed starts, cancellations,
  * finished stops and the stop guard all lead to endSession(), which releases the provider, closes
- * the device, cleans up, announces the final status and runs the callbacks waiting for shutdown.
+ * the device, cleans up, announces the final status, answers the messages and sleep requests that
+ * the provider left open and runs the callbacks waiting for shutdown.
  */
 #include "tunnel/daemon/tunnel_host.hpp"
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/crypto/uuid.hpp"
 
@@ -19,6 +24,69 @@
 using tunnelhost::TunnelStatus;
 using tunnelhost::TunnelStopReason;
 using tunnelhost::hostError;
+
+namespace {
+
+// A callback that runs at most once. A provider may complete a call from any thread and more than
+// once, and the end of the session may answer the same caller at that moment; the atomic exchange
+// lets just the first of them through. Copies share the one callback.
+template <class... Args>
+class OnceCallback {
+public:
+    explicit OnceCallback(std::function<void(Args...)> callback)
+        : state_(std::make_shared<State>(std::move(callback))) {}
+
+    void operator()(Args... args) const {
+        if (state_->called.exchange(true)) return;
+        // Moved out, so whatever the callback captured is released after its run, even while a
+        // provider still keeps its copy.
+        auto callback = std::move(state_->callback);
+        callback(std::move(args)...);
+    }
+
+    bool called() const { return state_->called.load(); }
+
+private:
+    struct State {
+        explicit State(std::function<void(Args...)> function) : callback(std::move(function)) {}
+
+        std::atomic<bool> called{false};
+        std::function<void(Args...)> callback;
+    };
+    std::shared_ptr<State> state_;
+};
+
+// The callers that still wait for an answer of the session's provider. The list is used on the
+// host's queue only; the answers themselves may come from any thread.
+class PendingCalls {
+public:
+    template <class... Args>
+    void add(const OnceCallback<Args...>& call) {
+        // Answered calls are dropped here, so a long session does not collect them.
+        std::erase_if(calls_, [](const Call& item) { return item.answered(); });
+        if (call.called()) return;
+        calls_.push_back(Call{[call] { return call.called(); }, [call] { call(Args{}...); }});
+    }
+
+    // Answers every open call with empty arguments: the provider will not do it any more.
+    void abandon() {
+        // Emptied first, so a caller that comes back into the host finds nothing left to answer.
+        auto calls = std::exchange(calls_, {});
+        for (const auto& call : calls) call.abandon();
+    }
+
+    // Leaves the open calls to the provider alone.
+    void forget() { calls_.clear(); }
+
+private:
+    struct Call {
+        std::function<bool()> answered;
+        std::function<void()> abandon;
+    };
+    std::vector<Call> calls_;
+};
+
+}  // namespace
 
 // The state of the one session, used on the host's queue. It lives from an accepted start until
 // endSession(); a null session_ means that no tunnel runs.
@@ -37,6 +105,10 @@
     // reasserting reports leave the status alone.
     bool stopping = false;
     Cancelable stopGuard;
+    // Client messages and sleep requests the provider has not answered yet. endSession() answers
+    // what is left of them.
+    PendingCalls messages;
+    PendingCalls sleeps;
 };
 
 // The provider's view of its session. It only posts to the host's queue,
@@ -263,17 +335,14 @@
     // Announced before the provider is started, so observers see connecting ahead of any result.
     if (observer_) observer_(uid, identifier, TunnelStatus::connecting);
 
-    auto done = std::make_shared<std::atomic<bool>>(false);
     std::weak_ptr<TunnelHost> weak = weak_from_this();
     const auto number = session_->number;
-    session_->provider->startTunnel(std::move(options), [weak, queue = queue_, number, done](std::optional<Error> error) {
-        // The completion may come from any thread and more than once; the atomic exchange lets
-        // just the first call through.
-        if (done->exchange(true)) return;
+    const OnceCallback<std::optional<Error>> completed([weak, queue = queue_, number](std::optional<Error> error) {
         queue.post([weak, number, error = std::move(error)] {
             if (auto self = weak.lock()) self->startCompleted(number, error);
         });
     });
+    session_->provider->startTunnel(std::move(options), completed);
     return session_ ? session_->status : status(uid, identifier);
 }
 
@@ -297,14 +366,12 @@
     owned(uid, identifier);
     // When this throws, `completion` is never run, so the caller has to answer the client itself.
     if (!sessionOf(uid, identifier) || !tunnelRunning(session_->status)) throw hostError(HostErrorCode::noSession);
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    session_->provider->handleAppMessage(std::move(message),
-                                         [done, completion = std::move(completion)](std::optional<Bytes> reply) {
-                                             if (done->exchange(true)) return;
-                                             // The reply goes on directly from the provider's
-                                             // thread, without a detour through the queue.
-                                             completion(std::move(reply));
-                                         });
+    // The reply goes on directly from the provider's thread, without a detour through the queue.
+    const OnceCallback<std::optional<Bytes>> answer(std::move(completion));
+    session_->provider->handleAppMessage(std::move(message), answer);
+    // Added only after the provider took the message: had it thrown, the end of the session would
+    // answer a client that already got the error.
+    session_->messages.add(answer);
 }
 
 void TunnelHost::systemWillSleep(std::function<void()> completion) {
@@ -312,14 +379,18 @@
         completion();
         return;
     }
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    session_->provider->sleep([done, completion = std::move(completion)] {
-        if (!done->exchange(true)) completion();
-    });
+    const OnceCallback<> ready(std::move(completion));
+    session_->provider->sleep(ready);
+    // A session that ends before the provider is ready must not hold up the machine's sleep.
+    session_->sleeps.add(ready);
 }
 
 void TunnelHost::systemDidWake() {
-    if (session_ && session_->provider) session_->provider->wake();
+    if (!session_) return;
+    // The sleep these requests belong to is over. Answering them when the session ends, perhaps
+    // hours later, could be taken for the answer to a newer request.
+    session_->sleeps.forget();
+    if (session_->provider) session_->provider->wake();
 }
 
 void TunnelHost::shutdown(std::function<void()> done) {
@@ -360,13 +431,12 @@
         self->logger_.error("Provider did not complete its stop within 15 s; tearing the session down");
         self->endSession();
     });
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    session.provider->stopTunnel(reason, [weak, queue = queue_, number, done] {
-        if (done->exchange(true)) return;
+    const OnceCallback<> completed([weak, queue = queue_, number] {
         queue.post([weak, number] {
             if (auto self = weak.lock()) self->stopCompleted(number);
         });
     });
+    session.provider->stopTunnel(reason, completed);
 }
 
 void TunnelHost::endSession() {
@@ -387,6 +457,11 @@
         const auto final = find(session->owner, session->identifier) ? TunnelStatus::disconnected : TunnelStatus::invalid;
         observer_(session->owner, session->identifier, final);
     }
+    // The provider is gone, so its open calls are answered here: messages with no reply, sleep
+    // requests as ready. This comes after the clean-up, so the machine does not go to sleep in the
+    // middle of it, and before the waiters, since the process may exit once a shutdown is done.
+    session->messages.abandon();
+    session->sleeps.abandon();
     // The list is emptied before any waiter runs, so one that calls back into the host cannot
     // change the vector being walked.
     auto waiters = std::move(idleWaiters_);
